The parameter file tests leave out the values of just one row per run when they check that the console names that row. Nothing shows what happens when a run has several such rows. A slash that ends one row could swallow the next, or a second warning could go missing, and the tests would still pass. Cover runs where two rows, and then four, leave values out. Each row should get its own console line exactly once, and the rest of the console and the outputs should match a run with the kept values written out.

The table test for rows that leave values out does one thing per case. It makes a `plain` run with the kept value written out and a `left_out` run with the value missing, then compares the two. Each case carries one `line`, one `written`, one `left_out` and one `warning`, so each run has exactly one row in that state. That covers the wording for each form well, but it says nothing about two such rows meeting in the same file.

That gap matters because the forms in the table are the kind that can leak from one row to the next. `:rlapse,/ 0.0005` ends its row at a slash, and `:smoothdist,2*` is a repeat count with no value behind it. If a reader let either state survive into the following row, the single-row cases could notice only what it did to a complete row, since every other row in those runs is complete. A message printed for the first incomplete row alone would pass them too.

The helper is what holds this back. `expect_console_but_for` takes one `warning` string, erases it from the lines of `run.console`, expects the count to be 1, and then compares the remaining lines with those of `plain.console`. With two incomplete rows in a run, the second message would still be among the lines, and the final comparison would fail even though the program did the right thing.

Take a run with `:radiusinflce,,,` on line 28 and `:smoothdist,2*` on line 29. The console should hold ` WARNING: basin\example_par.csv line 28: :radiusinflce leaves out value 1, which keeps 1e+06` and ` WARNING: basin\example_par.csv line 29: :smoothdist leaves out value 1, which keeps 0.0`. Under the present helper I can pass only the first. The line 29 message then stays in `lines`, and the comparison with the plain console reports a difference.

With a vector of warnings, the helper erases each one in turn and expects a count of 1 for each, then makes the same comparison once at the end. For the same two rows both messages go, and what is left has to be the console of the run with `:radiusinflce,1000000,` and `:smoothdist,0.0`. A missing message gives a count of 0, a doubled one gives 2, and an unexpected extra one shows up in the final comparison. Nothing in the check becomes looser for a single warning.

I considered an overload that keeps the single string next to the vector form. It would save touching the `:fratio` call in the test on empty cells, but two functions for one comparison is more than this needs. That call only has to put braces around its literal, and the two adjacent pieces still join into a single string, so it passes a vector of one element with the same text.

Calling the current helper once per warning is not an option either. Each call starts again from the full console and compares the whole of it with the plain one, so the first call would already fail on the second message. The erasing has to happen for every warning before the comparison is made, which is why the list belongs inside the helper.

The body of the table test is what the new cases need, except that it handles one row. I move it into `expect_rows_keep_what_they_held`, which takes a vector of rows, and give the row a named type, `LeftOutRow`, with the same members the anonymous struct has now. In both runs a loop calls `replace_on_line` for every row. That function replaces text on one numbered line and writes the file back with the same number of lines, so the line numbers of the later rows still hold after the earlier ones are replaced.

The table test then passes `{c}` for each case and checks what it checks today: normal ending, the console, and the outputs. Its entries stay as they are, because the members keep their order. `LeftOutRow` keeps `written` as a reference to one of the line constants, which live for the whole program. A vector of such rows is fine, because the rows are only copy-constructed into it and never assigned.

The trace deserves some care. Today `SCOPED_TRACE(c.name)` says which case failed. With several rows I want the names of all of them, so the shared function joins the names and traces the result before it starts either run. A single-row case still shows its name, and a case of four shows all four in the order they were given.

For the new cases I use only forms the table already holds, with the same kept values and messages: the slash on line 24, the empty cells on line 28, the null repeat on line 29, and the slash after the first value of `:fratio` on line 81. What is new is the combination alone. If one of these fails while the table passes, the cause is interaction between rows and not some untried spelling.

There are three combinations. Lines 28 and 29 are neighbours, so anything that runs on past the end of a row shows there. Lines 24 and 81 pair a keyword that takes one value with one that takes a value per class, and both are ended by a slash. The last case has all four, which puts the slash on line 24 ahead of three more incomplete rows and expects four messages, including `:fratio leaves out values 2 to 5, which keep 1.0`.

I do not pin the order of the warnings. File order is probably what the console gives, since the rows are most likely reported as they are read. The comparison would not notice a different order, though, and the need here is that each row is named once and keeps its value. The final comparison still fixes the order of everything else on the console.

The cost is six more whole runs of the example, two per combination, which seems reasonable for the gap it closes. I do not want every pairing of the table's forms, because that would multiply the runs without adding a different kind of neighbour. The comment at the top also needs a small change, since it says the console reports values left out but not that each row gets a line of its own.

@@ -1,9 +1,9 @@
 // Whole runs of the built program on copies of the example basin with edits of its parameter
 // file. An empty cell before a value beyond those the keyword takes would move every later value
 // one cell to the right, so the run stops naming the file, the line and the keyword; values left
-// out with none beyond keep what they held, and the console says so; trailing commas run as the
-// example does. Longer words read as the keywords they begin with, and an unreadable class count
-// is named.
+// out with none beyond keep what they held, and the console says so, in a line for each row that
+// leaves some out; trailing commas run as the example does. Longer words read as the keywords they
+// begin with, and an unreadable class count is named.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,13 @@
     return date == std::string::npos ? text : text.erase(date, text.find('\n', date) - date);
 }
 
-// Run `run` printed what run `plain` printed, and the one line `warning` beside it.
+// Run `run` printed what run `plain` printed, and each line of `warnings` once beside it.
 void expect_console_but_for(const testing_support::ChildResult& run,
-                            const testing_support::ChildResult& plain, const std::string& warning) {
+                            const testing_support::ChildResult& plain,
+                            const std::vector<std::string>& warnings) {
     std::vector<std::string> lines = testing_support::split_lines(run.console);
-    EXPECT_EQ(std::erase(lines, warning), 1U) << warning << "\nnot once in:\n" << run.console;
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(std::erase(lines, warning), 1U) << warning << "\nnot once in:\n" << run.console;
     EXPECT_EQ(lines, testing_support::split_lines(plain.console));
 }
 
@@ -54,6 +56,41 @@
          {"radcl/20230612_met.r2c", "radcl/20230704_met.r2c", "radcl/20230822_met.r2c",
           "debug/pluvex_sum.r2c", "model/climate_pcp.r2c"})
         EXPECT_EQ(output(a / file), output(b / file)) << file;
+}
+
+// A row of the parameter file that leaves values out, and what the console says of it.
+struct LeftOutRow {
+    const char* name;
+    int line;
+    const std::string& written;
+    const char* left_out;
+    const char* plain; // the values kept, written out
+    const char* warning;
+};
+
+// A run whose parameter file has all of `rows` with their values left out is the run with the
+// values kept written out, but for one console line for each row.
+void expect_rows_keep_what_they_held(const std::vector<LeftOutRow>& rows) {
+    std::string names;
+    std::vector<std::string> warnings;
+    for (const LeftOutRow& row : rows) {
+        names += std::string(" ") + row.name;
+        warnings.push_back(" WARNING: basin\\example_par.csv line " + std::to_string(row.line) +
+                           ": " + row.warning);
+    }
+    SCOPED_TRACE("rows:" + names);
+    testing_support::TempDir dir;
+    const auto plain = run_example("plain", [&] {
+        for (const LeftOutRow& row : rows)
+            replace_on_line(kPar, row.line, row.written, row.plain);
+    });
+    const auto left_out = run_example("left_out", [&] {
+        for (const LeftOutRow& row : rows)
+            replace_on_line(kPar, row.line, row.written, row.left_out);
+    });
+    expect_normal_ending(left_out);
+    expect_console_but_for(left_out, plain, warnings);
+    expect_same_files("left_out", "plain");
 }
 
 // An empty cell before the radius, the one value its line takes, and before a sixth value of a
@@ -93,8 +130,8 @@
     });
     EXPECT_EQ(cells.status, 0) << cells.console;
     expect_console_but_for(cells, plain,
-                           " WARNING: basin\\example_par.csv line 81: :fratio leaves out value 1, "
-                           "which keeps 1.0");
+                           {" WARNING: basin\\example_par.csv line 81: :fratio leaves out value 1, "
+                            "which keeps 1.0"});
     expect_same_files("cells", "plain");
 }
 
@@ -142,14 +179,7 @@
 // A row whose values an empty cell, `n*` or a slash leaves out keeps what they held, and the
 // console says so in one line; the run is that of the values written out, but for that line.
 TEST(ExampleParameterFile, ARowThatGivesNoValueKeepsWhatItHeldAndSaysSo) {
-    const struct {
-        const char* name;
-        int line;
-        const std::string& written;
-        const char* left_out;
-        const char* plain; // the values kept, written out
-        const char* warning;
-    } cases[] = {
+    const LeftOutRow cases[] = {
         {"radius_cells", 28, kRadiusLine, ":radiusinflce,,,", ":radiusinflce,1000000,",
          ":radiusinflce leaves out value 1, which keeps 1e+06"},
         {"radius_blank_cells", 28, kRadiusLine, ":radiusinflce ,,,", ":radiusinflce,1000000,",
@@ -163,19 +193,31 @@
         {"per_class_slash", 81, kFratioLine, ":fratio,                1.000,/",
          ":fratio,                1.000, 1.0,", ":fratio leaves out values 2 to 5, which keep 1.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        const auto plain =
-            run_example("plain", [&] { replace_on_line(kPar, c.line, c.written, c.plain); });
-        const auto left_out =
-            run_example("left_out", [&] { replace_on_line(kPar, c.line, c.written, c.left_out); });
-        expect_normal_ending(left_out);
-        expect_console_but_for(left_out, plain,
-                               " WARNING: basin\\example_par.csv line " + std::to_string(c.line) +
-                                   ": " + c.warning);
-        expect_same_files("left_out", "plain");
-    }
+    for (const LeftOutRow& c : cases)
+        expect_rows_keep_what_they_held({c});
+}
+
+// Several rows of one run that leave values out are named in a line each, and none changes what
+// another keeps: two neighbouring rows, a one-value keyword with a per-class one, and all four.
+TEST(ExampleParameterFile, SeveralRowsThatLeaveValuesOutAreEachNamed) {
+    const LeftOutRow lapse = {"lapse", 24, kLapseLine, ":rlapse,/ 0.0005", ":rlapse,0.0",
+                              ":rlapse leaves out value 1, which keeps 0.0"};
+    const LeftOutRow radius = {"radius", 28, kRadiusLine, ":radiusinflce,,,",
+                               ":radiusinflce,1000000,",
+                               ":radiusinflce leaves out value 1, which keeps 1e+06"};
+    const LeftOutRow smoothing = {"smoothing", 29, kSmoothLine, ":smoothdist,2*",
+                                  ":smoothdist,0.0",
+                                  ":smoothdist leaves out value 1, which keeps 0.0"};
+    const LeftOutRow per_class = {"per_class", 81, kFratioLine, ":fratio,                1.000,/",
+                                  ":fratio,                1.000, 1.0,",
+                                  ":fratio leaves out values 2 to 5, which keep 1.0"};
+    const std::vector<LeftOutRow> cases[] = {
+        {radius, smoothing},
+        {lapse, per_class},
+        {lapse, radius, smoothing, per_class},
+    };
+    for (const std::vector<LeftOutRow>& rows : cases)
+        expect_rows_keep_what_they_held(rows);
 }
 
 TEST(ExampleParameterFile, TheExampleSaysNothingOfValuesLeftOut) {
